Several checks in the diagnostics tests accept wrong behaviour. The expected folder count is taken from the store's own list, which the fixture leaves empty, so a report that always says zero passes. A cancelled save is checked for its error message but not for files it may have left behind, and a saved file is compared with the report in a few places, not as a whole. The ordinary session with one editor window has no case. The tests should fail on such mistakes, because users rely on this report when something goes wrong.

The weakest check is the folder line in the vault test. It builds its expectation as "Folders: " followed by `m.store->vaultFolderPaths().size()`, so both sides probably come from the same list. `MenuFixture::open` sets the vault and the notes but no folder paths, so that list is most likely empty when the report is made. The test has written files under Projects, yet the line it accepts is in effect "Folders: 0".

With the present lines, a report that prints a constant zero for folders passes. I give the store two folder paths, Projects and Projects/Attic, and expect the literal "Folders: 2". The same faulty report then gives "Folders: 0" and fails. `setVaultFolderPaths` is a public setter of the store, so the fixture can stay as it is.

I choose two folders on purpose. A count derived from the notes' own paths finds Projects and gives 1, because no note lies in Attic. With Projects alone, such a count would agree with the store's list by accident. I could instead read the list from disk with `listFolderPaths`, but then a change in how the vault walks its folders could break a test about the report. An explicit list keeps the cause of a failure inside the report.

The folder paths also matter for the check that no private name appears in the report. While the store's folder list is empty, printing that list reveals nothing, so the check cannot catch a report that writes folder paths next to the count. Once the list is filled, Projects can leak from it as well. Attic occurs in no note's path, so I add it to the words that must be absent. The comment above the loop speaks of one folder name, so it has to speak of folder names.

The next gap is the editor window count. The watchdog test ends with the warning about a second editor window, which belongs to a peak of two. The default `WindowCensus` has a peak of zero. A peak of one, the state the application is meant to be in, has no case that I know of in these tests. If the report warned for any peak above zero, users would see a false alarm in every normal session, and the tests would probably still pass.

I add a test with one editor-like window and `WindowCensus{1, std::nullopt}`. It expects the line saying that no stall occurred, then "Editor windows now: 1, most at any point this session: 1", and nothing after that. Comparing everything from index 7 onward makes an extra warning line a failure. The same test then sets three stalls and keeps the census. The three stall lines must appear, still without the warning, so a report that ties the warning to the stalls fails too. I make this a separate test because the name of the existing one promises a second window.

For a cancelled save, the checks after the panel cover its title, its proposed name and the absence of an error message. The header says that a cancelled panel does nothing, but none of these checks looks at the disk. Suppose `save` falls back to the proposed name when the panel returns no path. The panel still has the right title, no error is set, and the test passes although a stray file lies in the working directory.

I therefore look in three places after the cancelled save. The vault must still list just Plan.md, the proposed name must not exist in the harness folder, and it must not exist relative to the working directory, where the fallback above would put it. I don't compare a full listing of the harness folder, because the harness may keep preferences there and write them from another thread. A comparison of everything could then fail for reasons unrelated to the report. The proposed name is now needed several times, so I compute it once from the harness clock.

For the successful save, the present checks look at the beginning of the file, at the line "Vault name: vault" and at the missing final line break. A file cut off in the middle of the line after the vault name satisfies all three. Comparing the text with `TovelDiagnostics::report(*m.store)` rejects it. I keep the existing checks, because they state fixed text and do not depend on a second call to the code under test.

That comparison needs two reports made one after the other to be equal. The time comes from the store's clock, which the harness supplies, and the watchdog's tallies change on the main thread when a tick is delivered. The test runs no event loop between saving and comparing, so no tick can arrive in that gap. The file is written outside the vault, so it should not affect the vault's lines either. Each new expectation follows from behaviour the header describes or the tests already rely on, so I expect the program to meet all of them as it stands.

@@ -73,6 +73,9 @@
     writeVaultFile(m.root, QStringLiteral("Board.canvas"), QStringLiteral("{}"));
     writeVaultFile(m.root, QStringLiteral("Projects/Map.Canvas"), QStringLiteral("{}"));
     m.open();
+    // The fixture gives the store no folder list, so the test sets one. No note lies in Attic, so
+    // a count taken from the notes' own paths would come out as one folder instead of two.
+    m.store->setVaultFolderPaths({QStringLiteral("Projects"), QStringLiteral("Projects/Attic")});
     // Deleted after the vault was read, so the store still counts it: it is one of the five notes
     // below and at the same time the one unreadable file. The two canvases include Map.Canvas, so
     // the extension is matched without regard to case.
@@ -82,7 +85,7 @@
     // reach past the end of the list.
     ASSERT_GT(lines.size(), 20);
     EXPECT_EQ(lines.mid(5, 7), (QStringList{QStringLiteral("Vault name: vault"), QStringLiteral("Notes: 5 (2 canvases)"),
-                                           QStringLiteral("Folders: ") + QString::number(m.store->vaultFolderPaths().size()),
+                                           QStringLiteral("Folders: 2"),
                                            QStringLiteral("Total size: 0.0 MB, largest note: 1 KB"),
                                            QStringLiteral("Vault under iCloud Drive: no / not detectable"),
                                            QStringLiteral("Notes not fully downloaded (dataless): 0 (1 unreadable)"), QString()}));
@@ -100,9 +103,9 @@
     EXPECT_EQ(lines.at(19), QString());
     EXPECT_EQ(lines.at(20), QStringLiteral("Main thread: no stall over 500 ms this session"));
     const QString report = lines.join(QLatin1Char('\n'));
-    // The words are taken from note names, the folder name and a note's text. The vault's own name
+    // The words are taken from note names, the folder names and a note's text. The vault's own name
     // is reported and therefore not among them.
-    for (const char *secret : {"Secret", "hidden", "Diary", "Projects", "Board", "Map", "Gone"})
+    for (const char *secret : {"Secret", "hidden", "Diary", "Projects", "Attic", "Board", "Map", "Gone"})
         EXPECT_FALSE(report.contains(QString::fromLatin1(secret))) << secret;
 }
 
@@ -158,6 +161,28 @@
                                         QStringLiteral("  *** A SECOND EDITOR WINDOW APPEARED AT 09:01:02 ***")}));
 }
 
+TEST(TovelDiagnostics, OneEditorWindowIsCountedWithoutAWarning)
+{
+    MenuFixture m;
+    Facts facts = fixedFacts();
+    WindowChoice::State editor;
+    editor.canBecomeMain = editor.hasContentView = editor.isResizable = editor.isVisible = true;
+    editor.width = 1000;
+    facts.windows = {editor};
+    // One editor window is the normal state of the application, and the highest peak that must not
+    // bring the warning about a second one.
+    facts.census = WindowCensus{1, std::nullopt};
+    const QString counted = QStringLiteral("Editor windows now: 1, most at any point this session: 1");
+    EXPECT_EQ(reportLines(*m.store, facts).mid(7),
+              (QStringList{QStringLiteral("Main thread: no stall over 500 ms this session"), counted}));
+
+    // Stalls have lines of their own and do not bring the warning with them.
+    facts.stalls = StallLog{3, 2.04, 3.26, QDateTime(QDate(2025, 3, 2), QTime(8, 59, 58), Qt::LocalTime)};
+    EXPECT_EQ(reportLines(*m.store, facts).mid(7),
+              (QStringList{QStringLiteral("Main thread stalls over 500 ms: 3"), QStringLiteral("  worst: 2.0 s, total: 3.3 s"),
+                           QStringLiteral("  most recent: 08:59:58"), counted}));
+}
+
 TEST(TovelDiagnostics, SavingProposesADatedNameAndWritesTheReport)
 {
     // The name is exact to the minute, so two reports saved within the same minute are offered the
@@ -173,7 +198,13 @@
     // against the store's clock.
     ASSERT_EQ(m.panels.shown.size(), 1);
     EXPECT_EQ(m.panels.shown[0].title, QStringLiteral("Save Diagnostics"));
-    EXPECT_EQ(m.panels.shown[0].proposedName, TovelDiagnostics::proposedFileName(m.harness.clock.now()));
+    const QString proposed = TovelDiagnostics::proposedFileName(m.harness.clock.now());
+    EXPECT_EQ(m.panels.shown[0].proposedName, proposed);
+    // No file may be left in the vault, beside it, or in the working directory, which is where the
+    // proposed name would lead when used as a path.
+    EXPECT_EQ(QDir(m.root).entryList(QDir::Files), QStringList{QStringLiteral("Plan.md")});
+    EXPECT_FALSE(QFile::exists(m.harness.folder.filePath(proposed)));
+    EXPECT_FALSE(QFile::exists(proposed));
     EXPECT_FALSE(m.store->errorMessage().has_value());
 
     m.panels.chosen = m.harness.folder.filePath(QStringLiteral("report é.txt"));
@@ -185,6 +216,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nVault name: vault\n")));
     // The file holds the report as it is, with no final line break added.
     EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
+    // A report made now has the same text: the time comes from the harness's clock, and no event
+    // loop has run since the save that could deliver a tick of the watchdog.
+    EXPECT_EQ(text, TovelDiagnostics::report(*m.store));
     EXPECT_FALSE(m.store->errorMessage().has_value());
 
     // A write that fails says so instead of passing for saved.
